In the monthly plan window every month is typed by hand, even when a sum repeats through the rest of the year. A plan with equal months means entering one amount twelve times, and each entry is a chance to mistype.

Let the user repeat the amount of a month box in all the months after it, with Ctrl+D while the box has the focus or from the box's context menu. Whatever the later months held is replaced, the earlier months stay, and the year total follows at once. December has no later month, so it does not need the command. The usual context menu items must remain.

The constructor gets its twelve month boxes and the computed year box from monthsAndTotals(), puts the group into the layout and goes straight on to the button row. Nothing in this window but filling and clearing the row acts on several months together, so the only way to enter a level plan is to type the same amount into each box. The months are usually related to each other, and a command that carries one amount forward removes most of that typing.

I considered a button that divides a year sum by twelve. That needs a place to type the year sum, while cxSUTVR is a computed box, and it needs a rule for the kopecks left over by the division. Repeating a month has neither problem, because every later month gets exactly the amount the user has already typed. It also covers a plan that changes partway through the year: type January and repeat it, then type the new amount in July and repeat that.

A new button would also take a stop in the tab chain, which finishBuilding() derives from the layout. I would rather leave the order of the fields alone. An action attached to the box adds no control. Ctrl+D suits people who enter rows from the keyboard, and the context menu makes the command discoverable with the mouse.

Eleven boxes carry the same shortcut, so its context matters. With Qt's default window context, the eleven identical keys would be ambiguous and none of the actions would trigger. With Qt::WidgetShortcut the key belongs to the box that has the focus, which is also the box whose amount should be repeated. Save already has F4 in these editors, and Ctrl+D does not touch it.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, so cut, copy and paste would disappear. I therefore ask for a custom menu, start from createStandardContextMenu(), and put a separator and the new item below the usual ones. The menu is opened with popup() and deletes itself on close, while the action stays owned by its box. Some platforms hide shortcuts in context menus, so I ask explicitly for this one to be shown there.

The amounts go through what the editor base already offers. amountOf() reads the box, including text that has been typed but not yet left, and gives 0 when the box shows no amount. showAmount() writes each later box in the format the amount setting calls for. All twelve boxes are built for the one field definition SUTV1, so an amount that fits one box fits the others. Repeating an empty month puts 0 into the later ones, which is a reasonable way to say that the plan stops there.

The year total is the part that is easy to miss. The base shows the months' sum when a month is left, and setting text from code leaves no box, so cxSUTVR would keep its old value until the focus moved. I show the sum explicitly after the loop, taking the last entry of monthAmounts(), which is SUTVR as the sum of the shown months. Doing it once at the end matters as well, because the KVK total, and every running total of an edited row, follow a change of the year sum. One update gives them the final figure instead of a series of partial ones.

Take a new row where January and February hold 500 each, March has just been typed as 1000.50, and the rest are 0. Today only March changes, and leaving it gives a year sum of 2000.50; the remaining nine months still have to be typed. With the command used in March, April to December also become 1000.50, and the year sum is 1000 plus ten times 1000.50, that is 11005.00. In the simplest case, 1200 in January repeated gives 14400 for the year.

The command overwrites later months without asking. I think that is right for an explicit key or menu choice, and a question box would cancel much of the time saved. It changes only what the window shows: the stored row stays as it is until the user saves, and closing the window discards the result. The earlier months are never touched, since the loop starts at the month after the current one. December is skipped when the command is attached, so it keeps its plain context menu.

A test should open the editor on a new row, put an amount in March, trigger the action of that box, and check that January and February are unchanged, that April to December match March, and that cxSUTVR shows the sum before the focus moves. It should repeat a month over later months that already hold other amounts, and repeat an empty one. It should also check that the December box has no such action. The header comment at the top of the source lists what this editor adds to its bases, so the command belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly plan window from pieces of its two bases and supplies what is particular to
- * this editor: the SK of each fund, the row's amounts and the wording for a duplicate. planSk()
- * turns the register's kind and the fund into SK, and showsSpecialFund() reads the fund back from
- * SK, so both must keep the same codes. ShowPlan() owns the window for the length of one call.
+ * this editor: the SK of each fund, the row's amounts, the wording for a duplicate and the command
+ * that repeats a month's amount in the months after it. planSk() turns the register's kind and the
+ * fund into SK, and showsSpecialFund() reads the fund back from SK, so both must keep the same
+ * codes. ShowPlan() owns the window for the length of one call.
  */
 #include "estimates/editors/tfrmplan.h"
 
@@ -11,10 +12,16 @@
 #include "common/tablelayouts.h"
 #include "platform/dbf/fielddef.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace estimates {
@@ -28,6 +35,32 @@
     if (sk == 22 || sk == 23)
         return QStringLiteral("Помісячний план надання кредитів");
     return QStringLiteral("Помісячний план повернення кредитів");
+}
+
+// Shows the usual context menu of the month box `box` at `at`, with `action` below its own items.
+void showMonthMenu(QLineEdit *box, QAction *action, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Gives the month box `box` the command `repeat`: Ctrl+D while the box has the focus, and an item
+// of its context menu.
+void offerRepeat(QLineEdit *box, const std::function<void()> &repeat)
+{
+    auto *action = new QAction(QStringLiteral("Повторити суму в наступних місяцях"), box);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Several boxes share the key, so it belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box, [repeat] { repeat(); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint &at) { showMonthMenu(box, action, at); });
 }
 
 } // namespace
@@ -55,6 +88,16 @@
     monthsAndTotals(amounts, dbf::fieldNamed(common::EstimateRowFieldList(), QStringLiteral("SUTV1")),
                     MonthLayout::TwoLines);
     layout->addWidget(amounts);
+    // December has no month after it and gets no command.
+    for (size_t month = 0; month + 1 < cxSUTV.size(); ++month) {
+        offerRepeat(cxSUTV[month], [this, month] {
+            const data::Money amount = amountOf(cxSUTV[month]);
+            for (size_t later = month + 1; later < cxSUTV.size(); ++later)
+                showAmount(cxSUTV[later], amount);
+            // No box is left here, so the year sum, the last of monthAmounts(), is shown at once.
+            showAmount(cxSUTVR, monthAmounts(cxSUTV).back().second);
+        });
+    }
     layout->addLayout(buttonRow());
     finishBuilding();
 }
